In the About window, a callback the caller leaves unset is supposed to make its control do nothing. Test and Update Test break that rule. With no callback behind it, Update Test still closes the window, and Test asks for the audit access word and then closes the window although nothing has opened. The operator loses the window and may type a word for no purpose. Both buttons should have no effect while their callback is unset. When it is set, they should behave as today, including the access word for Test and the closing afterwards.

The comment at the top of the file states a contract: every callback goes through `Run`, so one left unset makes its control do nothing. `Run` keeps its own part of that, because it tests the `std::function` and skips an empty one. The trouble is in two of the slots that use it. They do more than call `Run`, and the extra work does not depend on whether a callback was there.

The slot for `update` calls `Run(openTestAppearance)` and then `accept()` unconditionally. `Run` returns `void`, so the slot has no way to learn that nothing happened. The slot for `test` has the same flaw after the access word, and a second one before it: `AskAccessWord` is called without looking at `openTestRevision` at all. The title, day report and web reporting slots consist of a single `Run` call each, so they already satisfy the contract.

Take a window whose `openTestAppearance` is unset, and click Update Test. Under the present lines `Run` finds an empty function and returns, then `accept()` closes the dialog, and no other window has opened. Under the new lines the empty function makes `Run` answer `false`, `accept()` is not reached, and the About window stays as it was. With a callback that opens a window, both versions call it once and then close the dialog.

Now take an unset `openTestRevision` and click Test. At present the prompt "Enter Your Password" appears. If the operator gives the right word, the dialog closes with nothing to show for it; if the operator cancels, the dialog stays, but the question was still pointless. With the new lines the slot returns before the prompt, so there is no question and no close. This also avoids a check against the database that could only lead to an empty action.

The closing itself is right when something has opened. The existing comments explain that the tool is a child window of the main window and that this modal window has to step aside before it can be used. So I do not want to remove `accept()` or move it before the callback. I only want to tie it to the callback having run, which is the condition those comments already assume.

The smallest signal for that is a return value from `Run`: `true` after the function was called, `false` when it was empty. The slots that ignore the result still compile and behave as they do now. On top of it I put a small helper, `RunAndClose`, in the same anonymous namespace. It takes the dialog and the callback, and it calls `accept()` only when `Run` answers `true`. Both closing buttons then share one statement of the rule, and the reason for closing is written down once instead of in two slots.

I considered testing the callback directly in each slot, with an early return in front of the existing lines. That works, but it leaves run-then-close spelled out twice, and this pairing is exactly where the mistake sits in both places. I also considered disabling the two buttons while nothing is behind them. The callbacks are plain public `std::function` members filled in after construction, so the constructor cannot know their final state, and an assignment to them gives the window no notice. The documented behaviour is also that the control does nothing, not that it is greyed out.

Test needs one check that the helper cannot provide. `RunAndClose` would stop the window from closing, but by then the operator would already have typed the word. So the slot looks at `openTestRevision` first and returns when it is empty. When it is set, the order stays the same: the word is asked with the same arguments, and the callback runs only if `AskAccessWord` answers `true`. A wrong or cancelled word still runs nothing and leaves the window open.

The case of a callback that throws deserves a look, because both slots are connected through `ConnectGuarded`, which shows a standard exception and lets the slot return. Today an exception from the callback leaves `Run` before `accept()` is reached, so the About window stays open. In the helper the exception leaves `Run` in the same way, before it can answer `true`, so the dialog is still not accepted. I mention this in the helper's comment, since it follows from the order of the two steps and a later rearrangement could easily lose it.

The helper takes a `QDialog&` and calls `accept()` through it. `Frm_About` derives from `ui::ScreenDialog`, which is a `QDialog`, so passing `*this` from the lambdas is enough and the class declaration needs no new member. The callback is passed by reference to the member and read at click time, so a callback assigned after construction is picked up exactly as before.

The top comment has to change as well. It says without qualification that Test and Update Test close the window after running theirs, and it should now say that an unset callback leaves the window open and, for Test, skips the access word. The comment above the Test connection gets the same precision, while its remark about a wrong or cancelled word remains valid. Callers that set both callbacks notice no difference; a caller that leaves one unset finds that the matching button no longer closes the window.

A test should click `Cmd_UpdateTest` with no callback and check that the dialog is still visible and has not been accepted. It should do the same for `Cmd_Test` and also check that no password dialog appears. The counterpart matters just as much: with a callback that counts its calls, Update Test should give a count of one and an accepted dialog, and Test should do so only after the right word. A callback that throws should leave the dialog open, which pins the order inside the helper.

@@ -3,7 +3,8 @@
  * the caller fills in after construction. Every callback is called through Run, so one left unset
  * makes its control do nothing. The web button stays hidden until OfferWebReporting gives it a
  * callback. Test and Update Test close the window after running theirs, so that the child window
- * they open can be used.
+ * they open can be used. While theirs is unset the window stays open, and Test does not ask for
+ * the access word either.
  */
 #include "Frm_About.h"
 #include "Version.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
-// An empty std::function is skipped instead of being called, which would throw bad_function_call.
-void Run(const std::function<void()>& f)
+// Calls f when it is set and answers whether it did. An empty std::function is skipped instead of
+// being called, which would throw bad_function_call.
+bool Run(const std::function<void()>& f)
 {
-    if (f)
-        f();
+    if (!f)
+        return false;
+    f();
+    return true;
+}
+
+// Runs f and then closes the dialog. The tool f opens is a child window of the main window, and
+// this modal dialog has to step aside before it can be used. With f unset nothing has opened, so
+// the dialog stays. It also stays when f throws, because the exception leaves before the close.
+void RunAndClose(QDialog& dialog, const std::function<void()>& f)
+{
+    if (Run(f))
+        dialog.accept();
 }
 
 } // namespace
@@ -71,21 +84,17 @@
     grid->addWidget(web, 4, 0, 1, 3);
 
     ConnectGuarded(title, &QPushButton::clicked, this, [this] { Run(openMaintenance); });
-    ConnectGuarded(update, &QPushButton::clicked, this, [this] {
-        Run(openTestAppearance);
-        accept(); // the screen is a child window of the main window
-    });
+    ConnectGuarded(update, &QPushButton::clicked, this,
+                   [this] { RunAndClose(*this, openTestAppearance); });
     ConnectGuarded(dayReport, &QPushButton::clicked, this, [this] { Run(openUserDayReport); });
     ConnectGuarded(web, &QPushButton::clicked, this, [this] { Run(m_openFtpLogin); });
-    // Only this button asks for a word here. A wrong or cancelled word runs nothing and leaves the
-    // window open.
+    // Only this button asks for a word here, and only when there is a tool to open with it. A
+    // wrong or cancelled word runs nothing and leaves the window open.
     ConnectGuarded(test, &QPushButton::clicked, this, [this] {
-        if (AskAccessWord(m_db, kAuditAccessWord, this, QStringLiteral("Enter Your Password"))) {
-            Run(openTestRevision);
-            // The tool opens as a child window of the main window: this
-            // modal window steps aside so it can be used.
-            accept();
-        }
+        if (!openTestRevision)
+            return;
+        if (AskAccessWord(m_db, kAuditAccessWord, this, QStringLiteral("Enter Your Password")))
+            RunAndClose(*this, openTestRevision);
     });
 }
 
